Several checks in the AES string tests still pass when the rule they name is broken. The pad bytes above 16 follow bytes that differ from them, the partial-block and wrong-key cases would probably end in bad padding anyway, and the two-block CBC case would hold without chaining. The pointer-based calls are never compared with the string calls, and only encryption with one bad key length is shown to fail. These cases should fail when their own rule is missing, on decryption as well as encryption, and a failing refusal should also report the IV size. Library behaviour stays as it is.

The weakness here lies in the tests and not in the cipher code. An empty string is the answer to several different faults, so a check that expects it can be satisfied by a fault other than the one its comment names. When that happens, the rule in the comment is untested although the test looks complete. I want each case I touch to have exactly one reason to be refused.

The clearest example is the pad byte marked as above 16. The row is fifteen 'a' bytes and then '\x11', and SealedBlock puts a block of 'x' in front. Suppose a decryptor has no upper limit and only compares the pad bytes with each other. It reads a pad length of 17, finds an 'a' where it wants '\x11', and returns the empty string. The row passes, yet the limit of 16 is never what decides. The '\xff' row has the same problem, and its pad length is also larger than the 32 decrypted bytes.

To isolate the limit, the whole plaintext has to consist of the pad byte. I use 272 bytes, which is 17 whole blocks, so that even 255 pad bytes fit and leave something over. With pad byte 17, the decryptor without a limit strips 17 equal bytes and returns 255 bytes, so the check fails as it should. With 255 it returns 17 bytes. A correct decryptor returns the empty string for both. The same 272-byte shape with pad bytes 1, 15 and 16 must open, which shows that neither the length nor the uniform content is the cause of the refusal.

SealedBlock cannot build that text, because it always starts with a block of 'x' and adds one given block. I could call AESEncryptCBC directly inside the test, but then the layout of IV and ciphertext would be written down twice. A small helper that seals any whole-block plaintext is better, and SealedBlock can rest on it. The existing rows then keep the same input, and the remark about the leading 'x' block stays with the function it describes.

The rows with unequal pad bytes cover only pad lengths 3 and 2. I also want a wrong byte at every earlier position of every pad length from 2 to 16. The final byte has to stay untouched, because changing it would change the pad length and so test something else. A 'b' is a safe wrong value, since it is far above 16 and can never equal the pad byte. The loop is short, and its failure message names the pad length and the position.

The partial-block check has the same flaw in another form. It passes 36 'z' bytes, which are an IV and 20 bytes of ciphertext. A decryptor that rounds 20 down to 16 decrypts one block of arbitrary content, and its last byte is probably not valid padding. The result is then empty for the wrong reason. I start instead from sealed text that opens to sixteen 'x' bytes and append 1, 4 or 15 surplus bytes. With 4 surplus bytes the ciphertext is 36 bytes long, and rounding down to 32 would return the sixteen 'x' bytes and fail the check.

Cutting bytes off the end looks like the natural counterpart, but it proves little. If one byte is missing and the decryptor rounds down, the last complete block is the one made of 'x', and 'x' is not a valid pad byte. The result would be empty again through the padding rule, so I use only surplus bytes.

The key check in that test opens good sealed text with a separate 15-byte string. A decryptor that filled the key up with zeros would decrypt with a different key, and the outcome would most likely be bad padding again. Two better inputs exist for each valid size. One is the right key with one byte appended, which a decryptor that ignores the excess would accept. The other is a std::string_view of the right key that is one byte short, where the missing byte still lies directly behind the view. Reading too far would therefore find the right key and open the text. I keep the 15-byte check beside them, and I first confirm that the right key does open the text.

For CBC without padding, the present two-block case checks a size of 32 and that decryption restores the data. If the IV were mixed only into the first block and the second block were encrypted alone, on both sides, both checks would still hold. CBC itself gives a test that needs no further published vector: encrypting the second plaintext block with the first ciphertext block as IV must give the second ciphertext block. Without chaining that call mixes in the first ciphertext block while the stored second block does not, so the two differ. Because I split the ciphertext, the size check becomes an ASSERT_EQ, so that a short result stops the test there instead of throwing from substr. The rule that only the first 16 IV bytes count is checked for encryption alone, so I add the decrypting side.

In the table of refused CBC input, the longest key is 20 bytes. An implementation that took every length of 32 or more for AES-256 would go unnoticed, so 17 and 33 bytes belong there as well. The failure message gives only the key and data sizes. For the row with the 15-byte IV it would print 16/32, which looks like valid input, so the IV size has to appear between them.

The test of the raw calls compares the decrypted text with the data and then looks at the IV. Two functions that merely copied their input would pass both checks: Cipher would hold thirty-two 'd' bytes, and so would Plain. Comparing Cipher with what AESEncryptCBC returns for the same key, IV and data closes that hole and ties the two layers together.

On the failure side, only AESCBCEncryptRaw with a key length of 3 is tried today. The header promises status 1 from either raw call for a key length other than 16, 24 or 32 and for a data length that is not a multiple of 16, and it says the caller's IV never changes. So I run both calls over a table that keeps the length of 3, adds 0, 23 and 25, and then uses data lengths of 31, 17 and 1 with a good key. All these lengths stay within the buffers, even if a faulty implementation accepted them. The IV is checked again afterwards, because the present check runs before the refused call.

None of this asks for different behaviour from the library. The new expectations follow from the definition of CBC and from what the header states, so they should hold as soon as they are written. If one of them does fail, the row or length in its message should point to the broken rule.

@@ -53,23 +53,47 @@
   EXPECT_NE(A.substr(16), B.substr(16));
 }
 
+// Sealed text that decrypts to exactly the given whole blocks, pad bytes included.
+std::string SealedPlain(const std::string& Key, const std::string& Plain) {
+  // Gives the layout AESDecryptWithIV reads: 16 IV bytes, then the encrypted blocks.
+  return KZeroIV + AESEncryptCBC(Key, KZeroIV, Plain);
+}
+
 // Ciphertext whose decrypted last block is the given 16 bytes.
 std::string SealedBlock(const std::string& Key, const std::string& LastBlock) {
-  // Gives the layout AESDecryptWithIV reads: 16 IV bytes, then two encrypted blocks. The leading
-  // block of 'x' keeps a successful result from being empty, so success and refusal stay distinct.
-  return KZeroIV + AESEncryptCBC(Key, KZeroIV, std::string(16, 'x') + LastBlock);
+  // The leading block of 'x' keeps a successful result from being empty, so success and refusal
+  // stay distinct.
+  return SealedPlain(Key, std::string(16, 'x') + LastBlock);
 }
 
 TEST(AESStringsTest, InvalidPaddingOrNoCiphertextGivesEmpty) {
   const std::string Key(16, 'k');
   const std::string Invalid[] = {
       std::string(15, 'a') + '\0',            // pad byte 0
-      std::string(15, 'a') + '\x11',          // above 16
+      std::string(15, 'a') + '\x11',          // above 16, and unlike the bytes before it
       std::string(15, 'a') + '\xff',
       std::string(13, 'a') + "\x03\x02\x03",  // pad bytes that differ
       std::string(14, 'a') + "\x10\x02",   // pad byte 2 after a 16
   };
   for (const auto& Block : Invalid) EXPECT_EQ(AESDecryptWithIV(Key, SealedBlock(Key, Block)), "") << ToHex(Block);
+  // One wrong byte anywhere before the last pad byte is enough, whatever the pad length.
+  for (size_t Pad = 2; Pad <= 16; ++Pad) {
+    for (size_t At = 16 - Pad; At < 15; ++At) {
+      std::string Block = std::string(16 - Pad, 'a') + std::string(Pad, char(Pad));
+      Block[At] = 'b';
+      EXPECT_EQ(AESDecryptWithIV(Key, SealedBlock(Key, Block)), "") << Pad << "/" << At;
+    }
+  }
+  // Here all 272 bytes equal the pad byte, so only the limit of 16 can refuse them. Stripping that
+  // many bytes would leave at least 17.
+  for (size_t Pad : {17u, 18u, 32u, 128u, 255u}) {
+    EXPECT_EQ(AESDecryptWithIV(Key, SealedPlain(Key, std::string(272, char(Pad)))), "") << Pad;
+  }
+  // The same shape opens when the pad byte is within the limit.
+  for (size_t Pad : {1u, 15u, 16u}) {
+    EXPECT_EQ(AESDecryptWithIV(Key, SealedPlain(Key, std::string(272, char(Pad)))),
+              std::string(272 - Pad, char(Pad))) << Pad;
+  }
   // Valid padding for contrast: a whole block of 16 strips the last block.
   EXPECT_EQ(AESDecryptWithIV(Key, SealedBlock(Key, std::string(16, '\x10'))), std::string(16, 'x'));
   EXPECT_EQ(AESDecryptWithIV(Key, SealedBlock(Key, std::string(15, 'a') + '\x01')), std::string(16, 'x') + std::string(15, 'a'));
@@ -78,8 +102,23 @@
   for (size_t Length : {0u, 1u, 15u, 16u}) EXPECT_EQ(AESDecryptWithIV(Key, std::string(Length, 'z')), "") << Length;
   // Ciphertext that is not whole blocks cannot be decrypted.
   EXPECT_EQ(AESDecryptWithIV(Key, std::string(16 + 20, 'z')), "");
+  // The whole blocks before the surplus open on their own, so ignoring the surplus would show.
+  const std::string Good = SealedBlock(Key, std::string(16, '\x10'));
+  EXPECT_EQ(AESDecryptWithIV(Key, Good), std::string(16, 'x'));
+  for (size_t Surplus : {1u, 4u, 15u}) {
+    EXPECT_EQ(AESDecryptWithIV(Key, Good + std::string(Surplus, 'z')), "") << Surplus;
+  }
   // The sealed text is well formed, but the 15-byte key is refused.
-  EXPECT_EQ(AESDecryptWithIV(std::string(15, 'k'), SealedBlock(Key, std::string(16, '\x10'))), "");
+  EXPECT_EQ(AESDecryptWithIV(std::string(15, 'k'), Good), "");
+  // The longer key starts with the right one, and the byte that the shorter view lacks still
+  // follows it in memory. Reading the nearest valid length would open the text in both cases.
+  for (size_t KeyLength : {16u, 24u, 32u}) {
+    const std::string Right = PatternBytes(KeyLength);
+    const std::string Sealed = SealedBlock(Right, std::string(16, '\x10'));
+    EXPECT_EQ(AESDecryptWithIV(Right, Sealed), std::string(16, 'x')) << KeyLength;
+    EXPECT_EQ(AESDecryptWithIV(Right + 'k', Sealed), "") << KeyLength;
+    EXPECT_EQ(AESDecryptWithIV(std::string_view(Right).substr(0, KeyLength - 1), Sealed), "") << KeyLength;
+  }
 }
 
 TEST(AESStringsTest, CBCWithoutPadding) {
@@ -92,8 +131,16 @@
   EXPECT_EQ(AESEncryptCBC(Key, KZeroIV + "extra", Block), AESEncryptCBC(Key, KZeroIV, Block));
   // Two whole blocks stay 32 bytes, since these calls add no padding.
   const std::string Two = AESEncryptCBC(Key, "0123456789abcdef", Block + Block);
-  EXPECT_EQ(Two.size(), 32u);
+  ASSERT_EQ(Two.size(), 32u);
   EXPECT_EQ(AESDecryptCBC(Key, "0123456789abcdef", Two), Block + Block);
+  EXPECT_EQ(AESDecryptCBC(Key, "0123456789abcdefextra", Two), Block + Block);
+  // Chaining: the first ciphertext block acts as the IV of the second. Equal plaintext blocks
+  // therefore differ once encrypted.
+  const std::string First = Two.substr(0, 16), Second = Two.substr(16);
+  EXPECT_NE(ToHex(First), ToHex(Second));
+  EXPECT_EQ(ToHex(AESEncryptCBC(Key, "0123456789abcdef", Block)), ToHex(First));
+  EXPECT_EQ(ToHex(AESEncryptCBC(Key, First, Block)), ToHex(Second));
+  EXPECT_EQ(AESDecryptCBC(Key, First, Second), Block);
   // Empty data also yields an empty string, so this result alone cannot be told from a refusal.
   EXPECT_EQ(AESEncryptCBC(Key, KZeroIV, ""), "");
   EXPECT_EQ(AESDecryptCBC("", "", ""), "");
@@ -105,20 +152,24 @@
   struct TCase {
     std::string Key, IV, Data;
   };
-  // One argument is wrong in each row: data length in the first two, key length in the next four,
+  // One argument is wrong in each row: data length in the first two, key length in the next six,
   // IV length in the last.
   const TCase Cases[] = {
       {Key, KZeroIV, std::string(15, 'd')},
       {Key, KZeroIV, std::string(33, 'd')},
       {std::string(15, 'k'), KZeroIV, Data},
+      {std::string(17, 'k'), KZeroIV, Data},
       {std::string(20, 'k'), KZeroIV, Data},
+      {std::string(33, 'k'), KZeroIV, Data},  // longer than any AES key
       {std::string(2, 'k'), KZeroIV, Data},  // 16 bits must not pass for 16 bytes
       {"", KZeroIV, Data},
       {Key, std::string(15, '\0'), Data},
   };
   for (const auto& Case : Cases) {
-    EXPECT_EQ(AESEncryptCBC(Case.Key, Case.IV, Case.Data), "") << Case.Key.size() << "/" << Case.Data.size();
-    EXPECT_EQ(AESDecryptCBC(Case.Key, Case.IV, Case.Data), "") << Case.Key.size() << "/" << Case.Data.size();
+    EXPECT_EQ(AESEncryptCBC(Case.Key, Case.IV, Case.Data), "")
+        << Case.Key.size() << "/" << Case.IV.size() << "/" << Case.Data.size();
+    EXPECT_EQ(AESDecryptCBC(Case.Key, Case.IV, Case.Data), "")
+        << Case.Key.size() << "/" << Case.IV.size() << "/" << Case.Data.size();
   }
   // A refused key must not leave a bare IV as the result.
   EXPECT_EQ(AESEncryptWithIV(std::string(20, 'k'), "data"), "");
@@ -139,8 +190,26 @@
                              reinterpret_cast<uint8_t*>(Plain.data())), 0);
   EXPECT_EQ(Plain, Data);
   for (int N = 0; N < 16; ++N) EXPECT_EQ(IV[N], N);
-  EXPECT_EQ(AESCBCEncryptRaw(reinterpret_cast<const uint8_t*>(Data.data()), 32, K, 3, IV,
-                             reinterpret_cast<uint8_t*>(Cipher.data())), 1);
+  // Two calls that only copied their input would also restore the data, so the ciphertext has to
+  // match the string call.
+  const std::string IVText(reinterpret_cast<const char*>(IV), 16);
+  EXPECT_EQ(ToHex(Cipher), ToHex(AESEncryptCBC(Key, IVText, Data)));
+  // Key length is wrong in the first four rows, data length in the last three.
+  struct TRefusal {
+    int32_t DataLength;
+    uint32_t KeyLength;
+  };
+  const TRefusal Refusals[] = {{32, 3}, {32, 0}, {32, 23}, {32, 25}, {31, 24}, {17, 24}, {1, 24}};
+  for (const auto& Refusal : Refusals) {
+    EXPECT_EQ(AESCBCEncryptRaw(reinterpret_cast<const uint8_t*>(Data.data()), Refusal.DataLength, K,
+                               Refusal.KeyLength, IV, reinterpret_cast<uint8_t*>(Cipher.data())), 1)
+        << Refusal.KeyLength << "/" << Refusal.DataLength;
+    EXPECT_EQ(AESCBCDecryptRaw(reinterpret_cast<const uint8_t*>(Data.data()), Refusal.DataLength, K,
+                               Refusal.KeyLength, IV, reinterpret_cast<uint8_t*>(Plain.data())), 1)
+        << Refusal.KeyLength << "/" << Refusal.DataLength;
+  }
+  // A refused call leaves the IV alone as well.
+  for (int N = 0; N < 16; ++N) EXPECT_EQ(IV[N], N);
 }
 
 }  // namespace
